The hours per to-do task report tests check all tasks and pending only, but not the "Print completed only" choice. Cover it, including a list where no task is completed and nothing should print, so a mistake in that choice cannot pass unnoticed.

The completion choice has three values, and the hours tests use two of them. With default choices, hoursOf expects "with items" at 3.0 and "done" at 1.0. It then switches to PendingOnly and expects "with items" alone. CompletedOnly is never set, so if CollectHoursItems treated it like All, or confused it with PendingOnly, the present checks would still pass.

The fixture already holds what the missing case needs: one finished task and one pending task, each with counted hours. I therefore ask for CompletedOnly right there and expect a map with just "done" at 1.0. An implementation that ignored the choice would also return "with items" at 3.0 and fail. Position matters, because the date range checks that follow rely on PendingOnly staying in force. The new check goes before the switch to PendingOnly, so the later expectations keep the same choices.

The choice also has an edge that a mixed list cannot show: every task may be pending. For that I want a separate test with one pending task and a linked 90-minute item. Under the default choices this task would have 1.5 hours, but under CompletedOnly no item counts. The report frame promises that a report without rows shows a message and ends before any job starts. The test should therefore pin down the NothingToPrint result, one message at the host, and a target whose Began is still false. Checking only for an empty plan would miss a report that starts a job and prints a bare header.

WriteToFake does not fit here, because it expects the report to be written, so the test calls WriteReport directly with a TRecordingHost. I check the number of messages and not their wording, since the wording belongs to the frame shared by the reports. No scoped formats are needed, as no hours get printed. The program itself does not have to change.

@@ -73,6 +73,9 @@
   // "with items" gets 60 + 90 + 30 = 180 minutes; the unlinked hour is counted nowhere.
   EXPECT_EQ(hoursOf(choices), (std::map<QString, double>{{QStringLiteral("with items"), 3.0},
                                                          {QStringLiteral("done"), 1.0}}));
+  // The completion tested is the task's; its scheduled item has none of its own.
+  choices.Completion = TCompletionChoice::CompletedOnly;
+  EXPECT_EQ(hoursOf(choices), (std::map<QString, double>{{QStringLiteral("done"), 1.0}}));
   choices.Completion = TCompletionChoice::PendingOnly;
   EXPECT_EQ(hoursOf(choices), (std::map<QString, double>{{QStringLiteral("with items"), 3.0}}));
   // The range tests each scheduled item's own day, never the task's.
@@ -155,6 +158,23 @@
   EXPECT_DOUBLE_EQ(plan.Total, groups);
   // 0.25 + 2.75 + 2.0 for the three groups.
   EXPECT_DOUBLE_EQ(plan.Total, 5.0);
+}
+
+// The only task with hours is pending, so the report ends before a job starts.
+TEST(HoursReport, CompletedOnlyPrintsNothingWhileEveryTaskIsPending) {
+  TAppointmentList list;
+  test::AddTask(list, 1, QStringLiteral("pending"));
+  test::AddScheduled(list, 2, QStringLiteral("a"), At(2024, 3, 4, 9), 90, 1);
+  TPrintSources sources;
+  sources.Appointments = &list;
+  TTodoChoices choices;
+  choices.Completion = TCompletionChoice::CompletedOnly;
+  THoursPerTaskReport report(sources, choices);
+  test::TFakeTarget target;
+  test::TRecordingHost host;
+  EXPECT_EQ(WriteReport(report, target, host), TReportResult::NothingToPrint);
+  EXPECT_EQ(host.Messages.size(), 1);
+  EXPECT_FALSE(target.Began);
 }
 
 TEST(HoursReport, PrintsNoneForEmptyGroupsAndOnlyHeadingsForSummaries) {
